The OAuth tests against Postfix and Dovecot log in and send, but each mail they send is one composed in memory for a single recipient. The queue monitor resends faxes from queue files, taking the recipients from the To header, and no test here does that with an OAuth login. Please cover queue files for normal delivery over the three OAuth listeners, a token about to expire, a token the server refuses, and a revoked grant. A break on the resend path would otherwise go unnoticed until a queued fax fails to go out. The existing checks should keep their strength.

SendFax does two jobs at once. It opens a CSMTPSession with a COAuthTokenSource and logs in as kUser, and it then builds a CSMTPMessage addressed to fax@kestrel.test and passes that object to session.SendMessage. The login half is what these tests are about, but it cannot be reached without the composed message, so a queue file has no way in.

CSMTPSession has a second SendMessage that takes a path and a sender. It reads the recipients from the file's To header and sends the file's bytes in blocks. The queue monitor uses that overload, with the same Connect call before it. A resent fax is also the mail most likely to meet an old token, because it goes out some time after the first attempt. That makes the token cases at least as relevant for queue files as for fresh mails.

I split the helper along that line. WithSession keeps the token source, the connection security, Connect and Disconnect exactly as SendFax has them, and it takes a callable that sends on the connected session. FaxMail builds the message with the same sender, subject and body, and with the recipients as an argument. SendFax becomes a short combination of the two, so its signature and the mail it sends stay as they are, and its callers need no change. The callable is a std::function, which is why functional joins the includes.

The queue file comes from QueueFax, which calls SaveToDisk on the composed message, and SendQueueFile sends it by path. Writing the file with SaveToDisk matters, because a hand-written string would test my idea of the format and not the format the service produces. Each QueueFax call composes a new message and therefore gives it a new Message-ID, so no delivery depends on how the server treats a repeated id. The file replaces the previous one under the same name in the application folder, which the fixture's temporary directory cleans up.

The queued mail goes to fax@kestrel.test and anna@kestrel.test. With a single recipient, a reader that stopped after the first address in the To header would still pass. With two, the anna mailbox stays empty and the check fails. Both mailboxes are ones the Postfix peer accepts, so no refused recipient complicates the result.

Running every case twice through a value-parameterised fixture is the obvious alternative. I decide against it because it renames the existing cases, which a test filter may rely on, and because it starts Postfix and Dovecot again for every case. It would also hide the more useful sequences, where a queue file follows a composed mail and finds the token state that the first mail left behind. Two new cases and two longer ones cover more with fewer server starts.

The expiry case shows such a sequence. Today the stored token gets an expiresAt 60 seconds ahead, which is inside the 300 seconds of kRenewBeforeSeconds. One SendFax then brings the refreshes counter to 1, and the stored refresh token differs from the held one. The test stops there, so nothing shows that the new refresh token can be used. In the longer version I load the stored tokens, set expiresAt to 60 seconds ahead again and send a queue file over smtps. The counter must then be 2, and the refresh token must have changed once more. A store that kept a wrong refresh token would fail at this second renewal.

For a token that the server refuses, the new case voids the access token with expire_access and sends the queue file first. The login has to recover through one renewal, so refreshes is 1 and each of the two mailboxes holds one mail. A composed fax follows on a new session with a new COAuthTokenSource. The counter must still be 1, because the renewed token is read from the token file. This relies on the provider giving a renewed token a lifetime longer than the renewal margin, which is probably the same lifetime as at sign-in.

With a revoked grant, two SendFax calls currently fail with invalid_grant, refreshes is 2, and one event names the error. I keep the count of 2 at that point and then try a queue file. It must fail with the same error word and raise refreshes to 3, while the event count stays at 1. That pins down that a queue being retried does not fill the log with the same failure. The events are now counted after three attempts instead of two, so that check becomes stricter.

The plain delivery case sends a fresh queue file through submission, smtps and oauthbearer. It expects three mails in each mailbox, both SASL methods in the Postfix log for fax@kestrel.test, and zero renewals. The zero matters, because a queue path that asked for a new token on every mail would still deliver everything.

Two details need care. QueueFax returns a path, so it can only use EXPECT_TRUE on SaveToDisk. If saving fails, the test is already marked as failed, and the send that follows should fail as well because the file is missing. The comment at the top of the tests describes mails in general, so it gains a sentence saying that both composed mails and queue files are covered.

@@ -2,10 +2,13 @@
 // which checks each token at the tests' own identity provider's
 // introspection endpoint: XOAUTH2 over STARTTLS and over implicit TLS,
 // OAUTHBEARER where only it is offered, a token expired early renewed before
-// the mail, and a token the server refuses renewed once after its 535.
+// the mail, and a token the server refuses renewed once after its 535. Each
+// with a mail composed in memory and with a queue file, sent from its path as
+// the queue monitor does.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "core/event_log.h"
@@ -37,22 +40,48 @@
   std::string Url(const std::string& path) const { return idp_.Url(path); }
   nlohmann::json Control(const FormFields& fields) const { return idp_.Control(fields); }
 
-  // One fax mail to fax@kestrel.test through `listener`, logged in with OAuth.
-  Status SendFax(const std::string& listener, SmtpSecurity security) {
+  // Runs `send` on a session connected to `listener` and logged in with OAuth.
+  Status WithSession(const std::string& listener, SmtpSecurity security,
+                     const std::function<Status(CSMTPSession&)>& send) {
     COAuthTokenSource tokens(settings_, app_.Path(), log_);
     CSMTPSession session(log_);
     session.SetConnectionSecurity(security, settings_.SMTPCAFile);
     session.SetAccessTokens(&tokens);
     Status sent = session.Connect("127.0.0.1", SmtpAuthentication::OAuth, kUser, "", postfix_->Port(listener));
     if (!sent) return sent;
+    sent = send(session);
+    (void)session.Disconnect();
+    return sent;
+  }
+
+  CSMTPMessage FaxMail(const std::string& recipients) {
     CSMTPMessage message(log_);
-    message.SetSender(CMailAddress("Kestrel", "fax@kestrel.test"));
-    message.AddRecipients("fax@kestrel.test");
+    message.SetSender(CMailAddress("Kestrel", kUser));
+    message.AddRecipients(recipients);
     message.SetSubject("Fax from 0301234567");
     message.AddTextBody("A fax of one page.");
-    sent = session.SendMessage(message);
-    (void)session.Disconnect();
-    return sent;
+    return message;
+  }
+
+  // One fax mail to fax@kestrel.test, composed in memory, through `listener`.
+  Status SendFax(const std::string& listener, SmtpSecurity security) {
+    return WithSession(listener, security, [this](CSMTPSession& session) {
+      return session.SendMessage(FaxMail("fax@kestrel.test"));
+    });
+  }
+
+  // Writes a new fax mail to fax@ and anna@kestrel.test as a queue file; its path.
+  std::string QueueFax() {
+    const std::string path = app_.File("fax.eml");
+    EXPECT_TRUE(FaxMail("fax@kestrel.test;anna@kestrel.test").SaveToDisk(path));
+    return path;
+  }
+
+  // The queue file at `path` through `listener`, to the recipients of its To header.
+  Status SendQueueFile(const std::string& listener, SmtpSecurity security, const std::string& path) {
+    return WithSession(listener, security, [&path](CSMTPSession& session) {
+      return session.SendMessage(path, CMailAddress("Kestrel", kUser));
+    });
   }
 
   test::CTempDir app_;
@@ -74,12 +103,32 @@
   EXPECT_EQ(Control({})["refreshes"], 0);
 }
 
+TEST_F(OAuthPostfixTest, QueueFileDeliveredToItsToHeaderThroughEachOAuthListener) {
+  ASSERT_TRUE(SendQueueFile("submission", SmtpSecurity::StartTls, QueueFax())) << postfix_->Log();
+  ASSERT_TRUE(SendQueueFile("smtps", SmtpSecurity::Tls, QueueFax())) << postfix_->Log();
+  ASSERT_TRUE(SendQueueFile("oauthbearer", SmtpSecurity::StartTls, QueueFax())) << postfix_->Log();
+  EXPECT_EQ(postfix_->MaildirFiles(3).size(), 3u);
+  EXPECT_EQ(postfix_->MaildirFiles(3, "anna").size(), 3u);
+  const std::string log = postfix_->Log();
+  EXPECT_NE(log.find("sasl_method=XOAUTH2, sasl_username=fax@kestrel.test"), std::string::npos) << log;
+  EXPECT_NE(log.find("sasl_method=OAUTHBEARER, sasl_username=fax@kestrel.test"), std::string::npos) << log;
+  EXPECT_EQ(Control({})["refreshes"], 0);
+}
+
 TEST_F(OAuthPostfixTest, TokenAboutToExpireIsRenewedBeforeTheMail) {
   OAuthTokens held = *COAuthTokenStore(app_.Path()).Load();
   held.expiresAt = std::time(nullptr) + 60;  // inside the renewal margin
   ASSERT_TRUE(COAuthTokenStore(app_.Path()).Save(held));
   ASSERT_TRUE(SendFax("submission", SmtpSecurity::StartTls)) << postfix_->Log();
   EXPECT_EQ(Control({})["refreshes"], 1);
+  EXPECT_NE(COAuthTokenStore(app_.Path()).Load()->refreshToken, held.refreshToken);
+
+  // Again for a queue file, now with the refresh token of the first renewal.
+  held = *COAuthTokenStore(app_.Path()).Load();
+  held.expiresAt = std::time(nullptr) + 60;
+  ASSERT_TRUE(COAuthTokenStore(app_.Path()).Save(held));
+  ASSERT_TRUE(SendQueueFile("smtps", SmtpSecurity::Tls, QueueFax())) << postfix_->Log();
+  EXPECT_EQ(Control({})["refreshes"], 2);
   EXPECT_NE(COAuthTokenStore(app_.Path()).Load()->refreshToken, held.refreshToken);
 }
 
@@ -90,6 +139,17 @@
   EXPECT_EQ(postfix_->MaildirFiles(1).size(), 1u);
 }
 
+TEST_F(OAuthPostfixTest, QueueFileRenewsARefusedTokenOnceAndTheNextMailUsesTheNewOne) {
+  Control({{"expire_access", "1"}});
+  ASSERT_TRUE(SendQueueFile("submission", SmtpSecurity::StartTls, QueueFax())) << postfix_->Log();
+  EXPECT_EQ(Control({})["refreshes"], 1);
+  EXPECT_EQ(postfix_->MaildirFiles(1).size(), 1u);
+  EXPECT_EQ(postfix_->MaildirFiles(1, "anna").size(), 1u);
+  ASSERT_TRUE(SendFax("submission", SmtpSecurity::StartTls)) << postfix_->Log();
+  EXPECT_EQ(Control({})["refreshes"], 1);
+  EXPECT_EQ(postfix_->MaildirFiles(2).size(), 2u);
+}
+
 TEST_F(OAuthPostfixTest, RevokedGrantFailsTheLoginWithOneEvent) {
   Control({{"revoke", "1"}});
   for (int mail = 0; mail < 2; ++mail) {
@@ -97,11 +157,15 @@
     ASSERT_FALSE(sent);
     EXPECT_EQ(OAuthErrorWord(sent.Error()), "invalid_grant");
   }
+  EXPECT_EQ(Control({})["refreshes"], 2);
+  Status resent = SendQueueFile("submission", SmtpSecurity::StartTls, QueueFax());
+  ASSERT_FALSE(resent);
+  EXPECT_EQ(OAuthErrorWord(resent.Error()), "invalid_grant");
   int events = 0;
   for (const std::string& line : test::EventDescriptions(app_.Path()))
     events += line.find("invalid_grant") != std::string::npos;
   EXPECT_EQ(events, 1);
-  EXPECT_EQ(Control({})["refreshes"], 2);
+  EXPECT_EQ(Control({})["refreshes"], 3);
 }
 
 }  // namespace
